On a day when the local zone's offset changes, every stored date and time from that day still goes through Qt's local-time conversion, although only the skipped or repeated wall-clock times are in doubt. That conversion is the slow route this class exists to avoid, so a list with many documents from a changeover day loses the benefit. Values whose wall-clock time occurs exactly once should get their offset from the zone tables already loaded, as values on ordinary days do. Skipped and repeated times must still be decided by Qt, and the resulting moments must stay the same.

`Make` asks `OffsetOfDay` for one offset that covers the whole day. If the answer is anything but `Changing`, the value is built directly with `Qt::OffsetFromUTC`. If the answer is `Changing`, the code builds `QDateTime(date, time)` in local time and copies the offset from it. The comment above that fallback speaks of the hour that is skipped or repeated, but the condition covers the whole day. The fallback is therefore much wider than its own explanation.

This matters because of what the class is for. Qt's local conversion goes through `mktime`, and with `TZ` unset glibc looks at `/etc/localtime` on each such call. The query reader passes its dates and times through `Make`, so a busy changeover day pays that price for every value. The result is correct today; the cost is simply unnecessary for most of the day.

Take a zone that moves from 3600 to 7200 seconds at 02:00 on 2024-03-31. For 12:00 on that date, the present lines get `Changing`, construct a local `QDateTime` and arrive at 7200. For 02:30, a time the clock skips, they do the same and Qt picks a valid time. Only the second value needs Qt's judgement.

The rule I want is that a wall-clock time is settled when exactly one of the offsets in play puts it on the clock. To find those offsets I treat the wall time as if it were UTC and probe one day before and one day after it. Zone offsets are smaller than a day, so the real moment lies between the two probes, and so does any offset change that could make the value skipped or repeated. For each offset found, `ClockAt` can tell whether the zone really shows that date and time at the wall time less that offset.

For 12:00 in the example, the probes give 3600 and 7200. Subtracting 3600 gives 11:00 UTC, when the clock shows 13:00, so that offset fails. Subtracting 7200 gives 10:00 UTC, when the clock shows 12:00, so the answer is 7200, the same as today. For 02:30, the two moments show 03:30 and 01:30, neither matches, and the value goes on to Qt. When the clock goes back, a repeated 02:30 matches under both offsets, and that also goes to Qt. The test is therefore that exactly one candidate matches, not that at least one does.

The two probes can return the same offset even on a changeover day. In a zone far ahead of UTC, a late evening value can have its earlier probe land after the change, because that probe is only about half a day before the real moment. In that case there is one candidate, and it is accepted if the clock shows the value there. A zone that changed offset twice between the probes could defeat this reasoning, but I regard that as too unusual to complicate the rule for.

I considered remembering the moment of the change for each day, which would save some lookups. `FDays` holds a single `int` per day, though, so that would need a different cache type in the class declaration. Working the offset out per value costs at most four `localtime_r` calls, which use the tables already loaded, and it needs no new state. Days with a steady offset do not reach this work at all, because `OffsetOfDay` answers for them first.

`ClockAt` currently compares only against midnight, so it has to take the time of day as well. The two midnight checks in `OffsetOfDay` then pass `QTime(0, 0)` and keep their meaning. The wall-clock seconds are also needed in both places, so that arithmetic belongs in one small helper. I keep the comparison of the calendar and clock fields instead of trusting the offset alone: a zone file that counts leap seconds would show a slightly different time, and such a value should still fall through to Qt.

Milliseconds need a little care. The lookup works in whole seconds, but the returned `QDateTime` is built from the `time` passed in, so the fraction survives. If `localtime_r` fails for a probe or a candidate, the value is not settled by that lookup, and the fallback remains available. The comment in `OffsetOfDay` that leaves such days to Qt has to say that they are settled value by value. The class comment says that each value on such a day takes Qt's own answer; that still holds for the result, though no longer for the route, so its wording is worth revisiting separately.

A test should compare `Make` with Qt's local conversion throughout a spring and an autumn changeover day, checking the date, time and offset. It should include the last second before the change, the first second after it, times inside the skipped and repeated hours, and a value with milliseconds. A zone far ahead of UTC is worth including for the case where both probes agree. Such a test pins the results; the saving itself follows from `Make` returning before it constructs a local `QDateTime`.

@@ -12,17 +12,54 @@
 constexpr qint64 SecondsPerDay = 86400;
 const qint64 UnixEpochDay = QDate(1970, 1, 1).toJulianDay();
 
-// Whether the zone's clock shows `date` at midnight at the moment `t`, and
-// with which offset. The C library's conversion this way round reads its
-// tables already loaded: no look at the zone's file.
-bool ClockAt(time_t t, QDate date, int& offset)
+// The wall-clock date and time as seconds, counted as if the clock kept UTC.
+qint64 WallSeconds(QDate date, QTime time)
+{
+    return (date.toJulianDay() - UnixEpochDay) * SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
+}
+
+// The offset the zone keeps at the moment `t`; false if the C library cannot
+// tell.
+bool OffsetAt(time_t t, int& offset)
+{
+    struct tm local;
+    if (!localtime_r(&t, &local))
+        return false;
+    offset = int(local.tm_gmtoff);
+    return true;
+}
+
+// Whether the zone's clock shows `date` and `time` (to the second) at the
+// moment `t`, and with which offset. The C library's conversion this way
+// round reads its tables already loaded: no look at the zone's file.
+bool ClockAt(time_t t, QDate date, QTime time, int& offset)
 {
     struct tm local;
     if (!localtime_r(&t, &local))
         return false;
     offset = int(local.tm_gmtoff);
     return local.tm_year + 1900 == date.year() && local.tm_mon + 1 == date.month() && local.tm_mday == date.day()
-        && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+        && local.tm_hour == time.hour() && local.tm_min == time.minute() && local.tm_sec == time.second();
+}
+
+// The offset of a wall-clock time that the zone's clock shows exactly once.
+// False, with `offset` untouched, for a time that is skipped or repeated.
+bool FindOnlyOffset(QDate date, QTime time, int& offset)
+{
+    // No offset reaches a whole day, so these two moments lie on either side
+    // of the value and of any change that could put it in doubt.
+    const qint64 wall = WallSeconds(date, time);
+    int before = 0;
+    int after = 0;
+    if (!OffsetAt(time_t(wall - SecondsPerDay), before) || !OffsetAt(time_t(wall + SecondsPerDay), after))
+        return false;
+    int found = 0;
+    const bool fitsBefore = ClockAt(time_t(wall - before), date, time, found) && found == before;
+    const bool fitsAfter = after != before && ClockAt(time_t(wall - after), date, time, found) && found == after;
+    if (fitsBefore == fitsAfter)
+        return false;
+    offset = fitsBefore ? before : after;
+    return true;
 }
 
 } // namespace
@@ -46,18 +83,19 @@
         // Midnight as wall-clock seconds, less the offset tried: the moment
         // of midnight if the zone keeps that offset then. A wrong try tells
         // the right one; a day that does not begin and end at one offset is
-        // left to Qt.
-        const qint64 wallMidnight = (day - UnixEpochDay) * SecondsPerDay;
+        // settled value by value.
+        const QTime midnight(0, 0);
+        const qint64 wallMidnight = WallSeconds(date, midnight);
         int tried = FGuess;
         for (int attempt = 0; attempt < 2; ++attempt) {
             int found = 0;
-            const bool atMidnight = ClockAt(time_t(wallMidnight - tried), date, found);
+            const bool atMidnight = ClockAt(time_t(wallMidnight - tried), date, midnight, found);
             if (found != tried) {
                 tried = found;
                 continue;
             }
             int atEnd = 0;
-            if (atMidnight && ClockAt(time_t(wallMidnight - tried + SecondsPerDay), date.addDays(1), atEnd)
+            if (atMidnight && ClockAt(time_t(wallMidnight - tried + SecondsPerDay), date.addDays(1), midnight, atEnd)
                 && atEnd == tried)
                 offset = tried;
             break;
@@ -76,8 +114,10 @@
 {
     if (!date.isValid() || !time.isValid())
         return QDateTime(date, time);
-    const int offset = OffsetOfDay(date);
-    if (offset != Changing)
+    int offset = OffsetOfDay(date);
+    // On a day when the offset changes, most times are still on the clock
+    // just once, and the zone's tables tell their offset too.
+    if (offset != Changing || FindOnlyOffset(date, time, offset))
         return QDateTime(date, time, Qt::OffsetFromUTC, offset);
     // The hour that is skipped or repeated: Qt decides as it always has.
     const QDateTime local(date, time);
